The code that loads paper font faces manages its FreeType objects by hand. The cache struct holds raw FT_Face and FT_Library values and needs a written destructor to release them in the right order. paper_face mixes the cache lookup, the library start, three acceptance checks and the cleanup of a refused face in one body. Please make ownership of the faces and the library explicit, so that release follows from the types and each step reads on its own. What paper_face returns, and when it retries or gives up, must stay the same.

The Faces struct holds an FT_Library and a map from const PaperFont* to FT_Face. Both are plain C handles, so nothing in their types says that Faces owns them. That knowledge sits in the destructor, which walks the map, skips null entries, calls FT_Done_Face on the others, and then calls FT_Done_FreeType if the library was started. It is correct, but it is the pre-RAII way of writing this, and it only covers handles that have already reached the struct.

The other half of the ownership is in paper_face. There a local FT_Face starts as nullptr, is filled by FT_New_Face, and is tested in one condition that joins three different refusals with ||. When any of them fires, the body has to work out whether a face was opened at all before calling FT_Done_Face, and then it resets the local to nullptr. A reader has to go through the short-circuit order to see that the cleanup is right in all three cases.

There are two small hazards in this arrangement. The first is that the opened face belongs to nobody until f.loaded[&font] = face has run. That statement allocates a map node, and if the allocation throws, the face is never recorded. It then stays open, without any owner that could release it, until the library itself is shut down. The second is that a struct with a hand-written destructor is still copyable, so a slip such as taking faces() by value would compile and release everything when the copy goes out of scope.

The natural tool is std::unique_ptr with a deleter for each handle kind. FaceDeleter calls FT_Done_Face, LibraryDeleter calls FT_Done_FreeType, and the aliases FaceHandle and LibraryHandle name the resulting types. FT_Face and FT_Library are pointer typedefs, so std::remove_pointer_t gives the element type without spelling FreeType's struct tags. The library's record type is incomplete to users of FreeType, which is fine here, because a custom deleter never needs the complete type.

With these members Faces needs no destructor. The one thing that the destructor guaranteed explicitly, that faces go before the library, now follows from declaration order: members are destroyed in reverse, so library must be declared before loaded. That is already their order today, but it becomes load-bearing, so the comment has to say so at the member. The null checks disappear as well, because unique_ptr does not call its deleter on an empty handle. Faces also becomes non-copyable by itself, which closes the second hazard.

I also considered keeping the raw members and adding only a scope guard inside paper_face. That would tidy the refusal path, but it would leave two ownership schemes side by side, and the destructor would still be needed. Writing a small wrapper class for each handle would work too, yet it would repeat what unique_ptr already provides. The deleters are two short structs, so the standard type is the cheaper choice.

Once the handles own what they hold, the long condition can be taken apart. Opening a face becomes a helper, open_face, which builds the path, calls FT_New_Face, wraps the result at once, and then tests FT_Select_Charmap and units_per_EM separately, with an early return of nullptr for each. Starting FreeType becomes start_library, which returns an empty handle on failure. What is left in paper_face is the caching policy: look up, start the library if there is none, open, store.

Take a file that opens but has no Unicode map. Today FT_New_Face returns 0 and sets face, FT_Select_Charmap returns a nonzero error, the block calls FT_Done_Face, and nullptr goes into the map. In the new form the opened face is already in a FaceHandle when FT_Select_Charmap fails, so returning nullptr from open_face destroys that handle and calls FT_Done_Face once. An empty handle goes into the map, and the caller gets nullptr as before.

Now take a font whose file does not exist. Today FT_New_Face reports an error, face is still nullptr, the FT_Done_Face call is skipped, and nullptr is cached. In the new form open_face returns before any handle is made, and an empty handle is cached. In both versions a second call for the same PaperFont finds its entry and returns nullptr without touching the file again.

The retry rule for the library deserves care. If FT_Init_FreeType fails, the present code sets library back to nullptr, caches nullptr for the font in hand, and lets the next uncached font try the start again. Assigning the empty result of start_library to f.library gives the same state, and the separate test before open_face still skips opening in that case. I keep the early return on a cache hit and do not switch to try_emplace before loading, because an exception while building the path would then leave an empty entry behind, and the font would wrongly count as refused from then on.

The signature of paper_face stays as it is, because the Cairo drawing code takes its result as a plain FT_Face. Returning get() hands out a borrowed pointer, and the cache keeps ownership for the life of the program, which the PDF surface relies on. Map nodes hold the handles, and the FT_Face values inside them do not change when other fonts are added, so a face given out earlier remains valid.

Tests should pin the observable contract and leave the handles alone. For a font whose file is present, two calls to paper_face should give the same non-null pointer, also after another font has been loaded in between. For a PaperFont naming a file that does not exist, two calls should both give nullptr, and such an entry should have static storage, since the cache is keyed by address. A run under a leak checker would be a useful extra check that faces and library are still released at exit, in that order.

@@ -3,8 +3,9 @@
  * with FreeType. paper_font turns a name into a table entry by its index in the standard font
  * table, falling back to the first entry. paper_face loads an entry's face on first use into a
  * process-wide cache keyed by the entry's address, starting the FreeType library when first
- * needed. paper_font_has and paper_text_advance both go through paper_face, so a font whose file
- * fails to load has no characters and zero width.
+ * needed; the cache owns the faces and the library through unique_ptr handles. paper_font_has and
+ * paper_text_advance both go through paper_face, so a font whose file fails to load has no
+ * characters and zero width.
  */
 #include "plot/devices/paper_fonts.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "plot/kernel/characters.hpp"
 #include "plot/kernel/postscript.hpp"
@@ -60,27 +65,56 @@
     {"StandardSymbolsPS.otf", "Standard Symbols PS", 400, false},
 }};
 
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+struct LibraryDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+// Owners of the FreeType objects; an empty handle stands for none.
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+
 // The faces stay loaded for the life of the program: the PDF surface keeps
 // using them until the file is finished.
 struct Faces {
-    FT_Library library = nullptr;
-    std::map<const PaperFont*, FT_Face> loaded;
-
-    // Faces are released before the library they were made in.
-    ~Faces()
-    {
-        for (auto& entry : loaded)
-            if (entry.second != nullptr)
-                FT_Done_Face(entry.second);
-        if (library != nullptr)
-            FT_Done_FreeType(library);
-    }
+    // Declared before the faces made in it, so that it is released after them.
+    LibraryHandle library;
+    std::map<const PaperFont*, FaceHandle> loaded;
 };
 
 Faces& faces()
 {
     static Faces f;
     return f;
+}
+
+// Starts FreeType; empty when the start fails.
+LibraryHandle start_library()
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return nullptr;
+    return LibraryHandle(library);
+}
+
+// Opens the file of a font; empty when the face is refused.
+FaceHandle open_face(FT_Library library, const PaperFont& font)
+{
+    std::string path = paper_font_directory() + "/" + font.file;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &opened) != 0)
+        return nullptr;
+    FaceHandle face(opened);
+    // Characters are looked up by their Unicode value.
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0)
+        return nullptr;
+    // paper_text_advance divides by the units per em.
+    if (face->units_per_EM == 0)
+        return nullptr;
+    return face;
 }
 
 }  // namespace
@@ -98,25 +132,15 @@
     Faces& f = faces();
     auto found = f.loaded.find(&font);
     if (found != f.loaded.end())
-        return found->second;
-    FT_Face face = nullptr;
-    // A failed start leaves library null, so the next font not yet cached tries again.
-    if (f.library == nullptr && FT_Init_FreeType(&f.library) != 0)
-        f.library = nullptr;
-    if (f.library != nullptr) {
-        std::string path = paper_font_directory() + "/" + font.file;
-        // A face is refused when its file does not open, it has no Unicode map, or its units per
-        // em is zero, which paper_text_advance divides by.
-        if (FT_New_Face(f.library, path.c_str(), 0, &face) != 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
-            face->units_per_EM == 0) {
-            if (face != nullptr)
-                FT_Done_Face(face);
-            face = nullptr;
-        }
-    }
-    // A refused face is cached as nullptr too, so its file is not tried again.
-    f.loaded[&font] = face;
-    return face;
+        return found->second.get();
+    // A failed start leaves library empty, so the next font not yet cached tries again.
+    if (f.library == nullptr)
+        f.library = start_library();
+    FaceHandle face;
+    if (f.library != nullptr)
+        face = open_face(f.library.get(), font);
+    // A refused face is cached as an empty handle too, so its file is not tried again.
+    return f.loaded.emplace(&font, std::move(face)).first->second.get();
 }
 
 bool paper_font_has(const PaperFont& font, char32_t c)
